Before the renderer replaces the target, it checks the finished file only by its channel count, its stated length and, for uncompressed formats, its size. A FLAC file that lost its last frames, or a WAV file with a blanked stretch, can pass and overwrite a good file. The finished audio should be read through to the end and refused, with today's message and exit code, when its levels differ, stretch by stretch, from what was rendered. Long renderings must not be held in memory for this, and an interrupt during the check should leave the target untouched.

`writeFile` sends everything through a temporary file and renames it over the target only after a read-back. That read-back is weaker than it sounds. It opens a reader, compares `numChannels` and `lengthInSamples`, and for uncompressed formats tests that the file is at least as large as its sample data. It never looks at a single sample.

For WAV and AIFF the size test catches a short file, but not one of the right size with wrong contents. For a compressed format there is no size test at all, because `uncompressed` is false. All that is left is what the reader reports when it opens the file, and that length probably comes from the header rather than from decoded frames.

Take a FLAC output of 48000 stereo frames at a steady level, with extremes of -0.5 and 0.5, whose data is lost from frame 40000 on while its header is intact. Under the present lines the reader opens, has 2 channels and reports 48000 samples. The size clause is skipped, so the temporary file replaces the target. The user then has a damaged file where a good one may have been, and a success status to go with it.

The cure is to decode the finished file and compare it with what was rendered. The simplest comparison would keep every sample handed to the writer, but `writeFile` exists so that samples stream block by block. Keeping an hour of stereo audio as floats would undo that. I therefore want a small summary, built while writing and checked while reading.

An exact checksum is tempting, but it does not fit. The sink receives floats and the file stores 24-bit samples, so the values read back differ slightly from the ones written. A checksum would only work if I did the integer conversion myself instead of leaving it to `writeFromAudioSampleBuffer`, and that risks changing the output. The summary has to allow a tolerance.

So I keep the lowest and highest sample of each channel in every window of 4096 frames, in a class called `SampleOutline`. At 48000 Hz an hour is 42188 windows, and at two floats per channel a stereo hour takes about 675 kB. Both extremes are worth storing rather than one peak, because a flipped polarity or a constant offset then shows as well. The outline is kept per channel, so swapped channels show wherever their levels differ.

This has a limit, which I accept. A change inside a window that leaves both extremes alone goes unnoticed. The failures that matter here are lost or blanked stretches, and any of those that covers a whole window of audible sound moves the extremes. Smaller windows would narrow the blind spot at the price of memory, and 4096 frames is under a tenth of a second at 48000 Hz.

In the FLAC example there are 12 windows, the last one holding 2944 frames. Window 9, counted from 0, runs from 36864 to 40959 and may still match, because its first part is intact. Window 10 starts at 40960 and comes back silent, so its extremes are 0 and 0 against -0.5 and 0.5. `checkReadBack` then returns the same "does not read back" error as today, and the target stays as it was.

A healthy file has to pass without fail, so the tolerance matters. I set it to four steps of a 24-bit sample, which is 4 / 8388608, or about 4.8e-7. A sample of 0.3 is 2516582.4 steps; stored as 2516582 it is off by less than half a step, well inside the limit. Samples beyond full scale need one more rule. The writer should store them as full scale, so `limitedRange` clamps both sides to -1 and 1 before they are compared.

Blocks do not line up with windows. The sink receives whatever length the body hands it, and a rendering that drops its latency may start with a shorter piece. `add` therefore splits each block at window boundaries: the first piece of a window appends one range per channel, and later pieces widen those ranges. The outline also counts its frames, which makes the separate `framesWritten` counter redundant; the length and size tests take their number from the outline. It is only fed after the writer accepts a block, just as the counter was.

Decoding a long file takes time, so the check has to listen for the interrupt flag. Today only the `runProcessor` loop polls it in these lines, and a signal that arrives after the last block does not stop the rename. `checkReadBack` polls before each window and returns exit code 130, so the temporary file is discarded. Both places need the same status, so it moves into a small `interrupted` helper with the text unchanged.

One consequence reaches callers. The demo calls `writeFile` directly, and it can now get the interrupted status from there as well as a file error. Callers that pass the status on need nothing else, and I expect the demo does that. The progress callback is documented as counting samples that went through the processor, so I leave it alone. The bar simply stays at 100% during the read-back, and a comment should say so.

The old code reset `check` explicitly so that its stream was closed before the rename. With the reader local to `checkReadBack`, it is closed on every way out of that function, and the ordering holds without a separate statement. The buffer is cleared before each read, so samples that a reader fails to deliver cannot pass as the previous window's values. An output with no frames skips the loop and still goes through the open, channel and length tests.

A test should render or write noise in each format with block sizes that do not divide 4096, and expect success. It should cover a length that is an exact multiple of 4096, a length one frame over that, an empty output, and samples above full scale. Damage is harder to provoke from outside, because the temporary file exists only inside `writeFile`. A test body could raise the interrupt signal after its last block and expect exit code 130 with the old target intact, but it needs a process of its own, since nothing resets the flag.

@@ -2,10 +2,11 @@
  * Renders audio files offline through the plug-in's processor. openInput and checkWritable
  * validate both ends before any work starts. renderChecked then gives writeFile a body that runs
  * runProcessor, whose source is the input's reader and whose sink is writeFile's writer, so
- * samples stream block by block into a temporary file, and only a finished, read-back file
- * replaces the target. processBuffer reuses runProcessor with an in-memory source and sink. A
- * signal handler sets a flag that runProcessor polls each block, and ProgressBar redraws a stderr
- * line from the running sample count.
+ * samples stream block by block into a temporary file. While they do, a SampleOutline notes their
+ * extremes window by window; checkReadBack decodes the finished file against it, and only a file
+ * that matches replaces the target. processBuffer reuses runProcessor with an in-memory source and
+ * sink. A signal handler sets a flag that runProcessor polls each block and checkReadBack each
+ * window, and ProgressBar redraws a stderr line from the running sample count.
  */
 #include "Render.h"
 
@@ -14,6 +15,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,9 +32,16 @@
 constexpr double progressBarMinSeconds = 10.0;
 constexpr int progressBarWidth = 40;
 
+// The finished file is compared with what was written in windows of this many frames, each kept as
+// two floats per channel: an hour of stereo at 48000 Hz is 42188 windows, about 675 kB.
+constexpr int outlineWindow = 4096;
+// How far an extreme read back may lie from the one written: four steps of a 24-bit sample, more
+// than the conversion to 24 bits and back can move it.
+constexpr float readBackTolerance = 4.0f / static_cast<float> (1 << (outputBitDepth - 1));
+
 // Written only by the signal handler and read only by interruptRequested; volatile sig_atomic_t is
 // the type a handler may set. Nothing resets it, so once set, every later rendering in the process
-// stops before its first block.
+// stops before its first block, and no later file with samples in it gets through its read-back.
 volatile std::sig_atomic_t interruptFlag = 0;
 
 extern "C" void onInterrupt (int)
@@ -53,6 +62,12 @@
 Status cannotWrite (const juce::File& file, const juce::String& why)
 {
     return Status::fileError ("cannot write " + quoted (file) + ": " + why);
+}
+
+// The outcome of whatever notices the interrupt flag, while rendering or while reading back.
+Status interrupted()
+{
+    return { exitInterrupted, "interrupted; nothing was written" };
 }
 
 // Tells a FLAC input apart from a damaged file in builds without FLAC: true only when the first
@@ -62,6 +77,112 @@
     juce::FileInputStream in (file);
     char magic[4] {};
     return in.openedOk() && in.read (magic, 4) == 4 && std::equal (magic, magic + 4, "fLaC");
+}
+
+// What is remembered of the samples written: the lowest and highest of each channel in every window
+// of outlineWindow frames, so a file can be compared with its rendering without keeping the
+// rendering in memory.
+class SampleOutline final
+{
+public:
+    explicit SampleOutline (int numChannels) : channels (numChannels) {}
+
+    juce::int64 frames() const noexcept { return total; }
+
+    // Takes n frames of `block` from `start` on. Blocks need not line up with the windows: one may
+    // fill part of a window or run across several.
+    void add (const juce::AudioBuffer<float>& block, int start, int n)
+    {
+        while (n > 0)
+        {
+            const auto filled = static_cast<int> (total % outlineWindow);
+            const auto count = std::min (n, outlineWindow - filled);
+
+            for (auto ch = 0; ch < channels; ++ch)
+            {
+                const auto range = limitedRange (block, ch, start, count);
+                if (filled == 0)
+                {
+                    ranges.push_back (range);
+                    continue;
+                }
+
+                // The window being filled owns the last `channels` entries.
+                auto& open = ranges[ranges.size() - static_cast<size_t> (channels - ch)];
+                open = open.getUnionWith (range);
+            }
+
+            start += count;
+            n -= count;
+            total += count;
+        }
+    }
+
+    // Whether the first n frames of `block` have the extremes of the window that starts at frame
+    // `position`, a multiple of outlineWindow.
+    bool matches (const juce::AudioBuffer<float>& block, int n, juce::int64 position) const
+    {
+        const auto window = static_cast<size_t> (position / outlineWindow);
+
+        for (auto ch = 0; ch < channels; ++ch)
+        {
+            const auto expected = ranges[window * static_cast<size_t> (channels) + static_cast<size_t> (ch)];
+            const auto found = limitedRange (block, ch, 0, n);
+            if (std::abs (found.getStart() - expected.getStart()) > readBackTolerance
+                || std::abs (found.getEnd() - expected.getEnd()) > readBackTolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    // Samples beyond full scale are stored as full scale, so they are compared as that.
+    static juce::Range<float> limitedRange (const juce::AudioBuffer<float>& block, int channel, int start, int n)
+    {
+        const auto range = block.findMinMax (channel, start, n);
+        return { std::clamp (range.getStart(), -1.0f, 1.0f), std::clamp (range.getEnd(), -1.0f, 1.0f) };
+    }
+
+    int channels;
+    juce::int64 total = 0;
+    std::vector<juce::Range<float>> ranges; // window after window, one entry per channel
+};
+
+// Decodes the whole of `finished` and compares it with the outline of what was written. Errors name
+// the target, since the temporary file means nothing to the user.
+Status checkReadBack (juce::AudioFormat& format, const juce::File& finished, const juce::File& target,
+                      int numChannels, const SampleOutline& written)
+{
+    const auto damaged = [&target] { return cannotWrite (target, "the finished file does not read back (disk full?)"); };
+
+    // Size of the sample data alone: 48000 stereo frames at 3 bytes each is 288000 bytes. Only
+    // uncompressed files cannot be smaller than this.
+    const auto minimumBytes = written.frames() * numChannels * (outputBitDepth / 8);
+    if (! format.isCompressed() && finished.getSize() < minimumBytes)
+        return damaged();
+
+    // The true flag gives the reader ownership of the new stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (finished), true));
+    if (reader == nullptr
+        || static_cast<int> (reader->numChannels) != numChannels
+        || reader->lengthInSamples != written.frames())
+        return damaged();
+
+    juce::AudioBuffer<float> buffer (numChannels, outlineWindow);
+    for (juce::int64 position = 0; position < written.frames(); position += outlineWindow)
+    {
+        if (interruptRequested())
+            return interrupted();
+
+        const auto n = static_cast<int> (std::min<juce::int64> (outlineWindow, written.frames() - position));
+        // Cleared, so samples the reader fails to deliver cannot pass as the previous window's.
+        buffer.clear();
+        if (! reader->read (&buffer, 0, n, position, true, true) || ! written.matches (buffer, n, position))
+            return damaged();
+    }
+
+    return Status::success();
 }
 
 // An unknown id is reported as a file error (exit code 1). setValueNotifyingHost takes a
@@ -163,8 +284,9 @@
     return inputSeconds >= progressBarMinSeconds && isatty (STDERR_FILENO) != 0;
 }
 
-// Both signals only set the flag; the rendering loop sees it at its next block and returns exit
-// code 130 before the temporary file is renamed, so no output appears.
+// Both signals only set the flag; the rendering loop sees it at its next block, the read-back at
+// its next window, and either returns exit code 130 before the temporary file is renamed, so no
+// output appears.
 void installInterruptHandler()
 {
     std::signal (SIGINT, onInterrupt);
@@ -304,13 +426,13 @@
     // the stream and deletes it.
     stream.release(); // now owned by the writer
 
-    // Counts the frames the writer accepted, for the read-back check below.
-    juce::int64 framesWritten = 0;
+    // Follows the frames the writer accepted, for the read-back check below.
+    SampleOutline written (numChannels);
     const BlockSink write = [&] (const juce::AudioBuffer<float>& block, int start, int n)
     {
         if (! writer->writeFromAudioSampleBuffer (block, start, n))
             return cannotWrite (target, "write error (disk full?)");
-        framesWritten += n;
+        written.add (block, start, n);
         return Status::success();
     };
 
@@ -321,23 +443,11 @@
     // writer is destroyed.
     writer.reset(); // completes the header and closes the file
 
-    // Read the file back: a write that failed at the end (a full disk) shows up here.
-    const auto uncompressed = ! format->isCompressed();
-    // Size of the sample data alone: 48000 stereo frames at 3 bytes each is 288000 bytes. The size
-    // test applies only to uncompressed formats, whose files cannot be smaller than this.
-    const auto minimumBytes = framesWritten * numChannels * (outputBitDepth / 8);
-    // The true flag gives the reader ownership of the new stream.
-    std::unique_ptr<juce::AudioFormatReader> check (format->createReaderFor (new juce::FileInputStream (temp.getFile()), true));
-
-    if (check == nullptr
-        || static_cast<int> (check->numChannels) != numChannels
-        || check->lengthInSamples != framesWritten
-        || (uncompressed && temp.getFile().getSize() < minimumBytes))
-        return cannotWrite (target, "the finished file does not read back (disk full?)");
-
-    // The read-back reader must close its stream before the temporary file is renamed over the
-    // target.
-    check.reset();
+    // Read the file back: a write that failed at the end (a full disk) or a stretch that was lost
+    // shows up here. The reader lives only inside the call, so its stream is closed before the
+    // temporary file is renamed over the target.
+    if (auto status = checkReadBack (*format, temp.getFile(), target, numChannels, written); ! status.ok())
+        return status;
 
     if (! temp.overwriteTargetFileWithTemporary())
         return cannotWrite (target, "cannot replace it with the finished file");
@@ -395,7 +505,7 @@
         // Checked before each block, so an interrupt ends the rendering within one block; the
         // error status makes writeFile discard the temporary file.
         if (interruptRequested())
-            return { exitInterrupted, "interrupted; nothing was written" };
+            return interrupted();
 
         const auto n = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
         // The last flag avoids reallocation, so the shorter final block reuses the same memory;
@@ -524,7 +634,8 @@
 
 // The bar lives in this frame, and the callback holds a reference to the unique_ptr; that
 // reference stays valid because renderChecked finishes the whole rendering before returning. The
-// bar's destructor then ends its line.
+// bar's destructor then ends its line. The bar counts processed samples only, so it stays at 100%
+// while the finished file is read back.
 Status renderFile (const Settings& settings, const juce::File& input, const juce::File& output)
 {
     std::unique_ptr<ProgressBar> bar;
